When a part of an update brings files for a file system that has too little free space, the updater notices only while it copies them, after some of the part's files may already have been replaced. UpdatePart should refuse such a part before it changes anything of it, and the error text should say how many bytes are needed and how many are free. An update that can succeed must not be refused for this: running again after an interrupted run, entries that keep an existing file, and programs of the part that may free space all matter here.

UpdatePart has one gate before it starts to change the device: CheckGroups returns a text in broken, and if that is empty the function goes straight on to counting files for the progress. For a file entry, the part of CheckGroups next to the destination directory asks whether there is a directory at all and whether the member name is safe. Nothing between that gate and the progress count asks whether the destination has room.

The program already treats flash partitions more carefully, because an image larger than its partition is refused up front. Files of the file system deserve the same, since a part whose programs and data come from two different versions is worse than a part that was not updated. Today a full disk probably surfaces as a failed copy somewhere in the middle of the part.

Take a part with two new files of 6000000 and 5000000 bytes for a file system with 8000000 bytes free. Under the present lines broken is empty and the part starts; the first file fits and the second cannot. With the new check the two sizes add up to 11000000, which is more than 8000000, and UpdatePart returns "Failed to copy file: the files need 11000000 bytes at ..., where 8000000 are free" before any file of the part is touched.

The first question is where to ask. CheckGroups also serves CheckPart, which the main program calls as a check of its own, separate from the call to UpdatePart. At that moment the free space is not yet what the part will meet: earlier parts take room, and their programs may free some. I therefore put the question into a separate CheckRoom, which UpdatePart calls once CheckGroups has found nothing. The answer then rests on the space that really exists when the part's turn comes, and what CheckPart reports stays as it is.

Programs within the same part raise the same problem. An Execute group may well clean up old files before a later HDD group brings new ones, and no check can know how much that frees. CheckRoom stops counting at the first Execute group that is going to run. Files that come before it are still judged, and files after it are left to the copy itself. A group whose version equals installedVersion is skipped first, so an Execute group that will not run does not end the count.

Files can go to different file systems, so a single sum is wrong. I keep one SRoomNeed per st_dev. The target or its directory may not exist yet, so NearestExisting climbs from the target path to the first path that stat accepts. Starting at the target itself has a benefit: where the target is a symbolic link to a file elsewhere, stat gives the file system of the file it leads to. A relative path of which nothing exists yields an empty text and is not judged.

The size comes from Content of the archive, which follows link members, so a link counts with the size of the data it stands for. An entry that does not overwrite and whose target already lies there costs nothing, so CheckRoom passes over it. It uses lstat for that, so that a dangling link also counts as a target that exists.

The case I care about most is a second run after an interrupted one. Suppose the 6000000-byte file was installed before the run died, 2000000 bytes are left, and a file of 1500000 bytes is still to come. Adding up the plain sizes gives 7500000 and would refuse the part, although it fits. CountFile therefore counts nothing for a regular target that already has exactly the new size, and the sum becomes 1500000, which passes.

Equal size is only a hint that the new version is already there. Comparing contents would mean reading every target and unpacking every member just for an estimate. When a different version happens to have the same length, the check counts too little, and the copy then reports the failure as it does now. That is the right direction to err in.

A replaced file keeps its previous version under the name with ".beforeUpdate". So the new file normally adds its full size, because the old one stays. If such a kept version already lies there from an earlier run, the previous version takes its name and its space is given back, so CountFile subtracts its size, never going below zero. If the target itself is missing, nothing is subtracted, because there is no previous version to take that name.

One part may name the same target twice. Both writes end in one file, so the map tAdded is keyed by path and keeps the larger of the two values instead of their sum.

For the free space I use f_bfree times f_frsize, not f_bavail. The updater probably runs as root, which may use the reserved blocks, and f_bavail would refuse updates that fit into them. A file system that reports zero blocks in total, as /proc does, says nothing about its room, so it is not judged; the same holds when statvfs fails. The comparison is strict: files that need exactly the free bytes are allowed. Whether a compressing file system is in use on some device still has to be checked, since there the plain size can overstate the need.

The new check also has to know which directory a file goes to: its own, or else the group's. That choice is written out in both file loops of CheckGroups and in RunExecuteGroup. I give it the name DirectoryOf and use it in those places as well as in CheckRoom, so that the room is counted for the directory that the other checks mean. The expression is the same one, so those places behave as before.

A caller notices one thing: UpdatePart can now return the new text beginning with "Failed to copy file: ", and the same shortage goes to the user log with the part's name. Since the bytes are computed from the archive and the disk, a test should use a small tmpfs or a member larger than the free space. It should pin that the first file's old content is intact after the refusal, that a target of equal size is not counted, that a kept version is subtracted, that an entry which does not overwrite is ignored when its target exists, and that files behind an Execute group do not cause a refusal.

@@ -3,10 +3,13 @@
 // version records of the central unit (production data) and of the modules (EEPROM).
 #include "QTXUpdate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +51,12 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory a file of the group goes to (a program: lies in): its own, else the group's.
+const std::string& DirectoryOf(const SUpdateGroup& group, const SUpdateFileItem& file)
+{
+    return file.sDestinationDir.empty() ? group.sDestinationDir : file.sDestinationDir;
 }
 
 // The configuration directory of the drivers, as control documents and this device name it.
@@ -232,8 +241,7 @@
         if (facts != nullptr && SameString(group.sType, "HDD"))
             for (const SUpdateFileItem& file : group.vFiles)
             {
-                const std::string directory =
-                    file.sDestinationDir.empty() ? group.sDestinationDir : file.sDestinationDir;
+                const std::string directory = DirectoryOf(group, file);
                 if (!directory.empty() && !file.sName.empty())
                     facts->vFileTargets.push_back(
                         {JoinPath(directory, file.sName),
@@ -245,8 +253,7 @@
         {
             for (const SUpdateFileItem& file : group.vFiles)
             {
-                const std::string directory =
-                    file.sDestinationDir.empty() ? group.sDestinationDir : file.sDestinationDir;
+                const std::string directory = DirectoryOf(group, file);
                 if (directory.empty())
                     return "Error: File " + file.sName + " has no destination directory";
                 if (!IsSafeMemberName(UpdateMemberName(group.sArchiveDir, file.sName)))
@@ -315,6 +322,97 @@
     return "";
 }
 
+// A path on a file system and the bytes that each target there adds to it.
+struct SRoomNeed
+{
+    std::string sPath;
+    std::map<std::string, uint64_t> tAdded;
+};
+
+// The path or the nearest folder above it that exists, with its status; empty when none does.
+std::string NearestExisting(std::string path, struct stat& status)
+{
+    while (!path.empty() && stat(path.c_str(), &status) != 0)
+    {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return "";
+        path.resize(slash == 0 && path.size() > 1 ? 1 : slash);
+    }
+    return path;
+}
+
+// Counts a new file of size bytes for the file system that path (of this process) lies on.
+void CountFile(const std::string& path, uint64_t size, std::map<dev_t, SRoomNeed>& needs)
+{
+    struct stat lying = {};
+    const std::string existing = NearestExisting(path, lying);
+    if (existing.empty())
+        return;
+    uint64_t added = size;
+    if (existing == path && S_ISREG(lying.st_mode))
+    {
+        // Of the new file's size: taken for the new version, left by a run that did not end.
+        if (static_cast<uint64_t>(lying.st_size) == size)
+            return;
+        // The previous version stays, in the place of one that an earlier run kept.
+        struct stat kept;
+        if (lstat((path + ".beforeUpdate").c_str(), &kept) == 0 && S_ISREG(kept.st_mode))
+            added -= std::min(added, static_cast<uint64_t>(kept.st_size));
+    }
+    SRoomNeed& need = needs[lying.st_dev];
+    need.sPath = existing;
+    // A target that the part writes twice is one file in the end.
+    uint64_t& counted = need.tAdded[path];
+    counted = std::max(counted, added);
+}
+
+// The error of a part whose files do not fit into the free space of their file systems. Logged;
+// empty when none. Files behind a program that runs are not counted: it may free space.
+std::string CheckRoom(const std::string& part, const std::vector<SUpdateGroup>& groups,
+                      const std::string& installedVersion)
+{
+    std::map<dev_t, SRoomNeed> needs;
+    for (const SUpdateGroup& group : groups)
+    {
+        if (SameString(group.sVersion, installedVersion))
+            continue;
+        if (SameString(group.sType, "Execute"))
+            break;
+        if (!SameString(group.sType, "HDD"))
+            continue;
+        for (const SUpdateFileItem& file : group.vFiles)
+        {
+            const SArchiveMember* content = g_pUpdateFilesClass->Archive().Content(
+                UpdateMemberName(group.sArchiveDir, file.sName));
+            const std::string path = LocalPath(JoinPath(DirectoryOf(group, file), file.sName));
+            struct stat lying;
+            if (content != nullptr && (file.bOverwrite || lstat(path.c_str(), &lying) != 0))
+                CountFile(path, content->uSize, needs);
+        }
+    }
+    for (const auto& entry : needs)
+    {
+        uint64_t needed = 0;
+        for (const auto& target : entry.second.tAdded)
+            needed += target.second;
+        // A file system that tells no size (as /proc) is not judged.
+        struct statvfs room;
+        if (statvfs(entry.second.sPath.c_str(), &room) != 0 || room.f_blocks == 0)
+            continue;
+        // With the blocks reserved for root, which the updater may use.
+        const uint64_t available = static_cast<uint64_t>(room.f_bfree) * room.f_frsize;
+        if (needed <= available)
+            continue;
+        const std::string shortage = "the files need " + std::to_string(needed) + " bytes at " +
+                                     entry.second.sPath + ", where " + std::to_string(available) +
+                                     " are free";
+        UpdateLog("ERROR: no room for part " + part + ": " + shortage, true);
+        return "Failed to copy file: " + shortage;
+    }
+    return "";
+}
+
 std::string UpdateFlashGroup(CPartRun& run, const SUpdateGroup& group, int k, bool& versionDone)
 {
     CUpdateFiles& files = *g_pUpdateFilesClass;
@@ -410,9 +508,7 @@
             ShellCommand(file.sName.substr(1));
             continue;
         }
-        const std::string directory =
-            file.sDestinationDir.empty() ? group.sDestinationDir : file.sDestinationDir;
-        const std::string program = JoinPath(directory, file.sName);
+        const std::string program = JoinPath(DirectoryOf(group, file), file.sName);
         struct stat st;
         if (file.sName.empty() || stat(LocalPath(program).c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
@@ -513,6 +609,10 @@
     const std::string broken = CheckGroups(part, slot, control, groups, installedVersion, nullptr);
     if (!broken.empty())
         return broken;
+    // Asked only now: the parts before this one have taken and freed their space.
+    const std::string full = CheckRoom(part, groups, installedVersion);
+    if (!full.empty())
+        return full;
 
     // 2. Files of the part, for the progress.
     for (const SUpdateGroup& group : groups)
